Several map compiler tests check the compiled bytes less reliably than they appear to. The Loop, Call, Case value and item-in-a-body tests read at fixed offsets without knowing that the program is that long, so a program that comes out short makes them read past its end instead of failing cleanly. The body test also claims to cover the Case body but never looks at it, and the Case value tests look at only part of most stored numbers. These tests should fail cleanly on a short program and check everything they claim.

The tests in question compile a map text and then look at the result through `gProgram.Code()`, which is a bare pointer to the first byte of the code. They add a fixed offset to it, such as 26 for the first item of a body, and read from there. The offsets are right for a correct program. The trouble is what happens when the program is not correct, which is the only situation in which a test earns its keep.

In the Loop test, `gProgram.Code()[39]` and `gProgram.Code()[52]` are read before `gProgram.size` is compared with 65. Suppose a fault in the compiler leaves 39 bytes of instructions. The code vector then holds 40 bytes with its closing 0xFF, and the read at 52 lies outside it. That is undefined behaviour: it may crash the test binary, or it may return a stray byte that happens to match. Moving the size check to the front would help this one test, but the other tests have no size check to move.

The Call test has the same weakness twice. It reads the statement at 26 and the Proc at 52 through the pointer, and it also uses the procedure number it has just read as an index into `procAddress`. The check that the number is 2 is an `EXPECT_EQ`, so the test carries on after a mismatch. If the Call carried 7, the next line would index a vector that probably has three elements with 7.

The test of items in a body has a different fault as well. Its comment speaks of the selector and the Case body of a selection, and the text it compiles does put the list in both places. However, the only comparison after that compile starts at offset 39, which is the selector. Nothing looks at the bytes behind the Case, so a compiler that dropped or mangled the items there would still pass as long as it reported no error.

The Case value tests read only some bytes of most numbers. For -7 the Int test checks that `v[19]` is 0xF9 and calls that little-endian two's complement, but 249 stored in eight bytes starts with 0xF9 too. The Min and Max values are checked at their first and last bytes only, and the integer part of the Dec value 1.5 only at its lowest byte. Sign extension, the very thing the comment on -7 mentions, is never tested.

These faults share one cause: each test does its own pointer arithmetic, so each decides for itself how much to read and whether to look at the length. I therefore want one place that cuts a range out of the last compiled program and respects its end. `CodeAt` takes an offset and a count and returns a vector, clipped to the bytes that exist. A vector comparison in googletest checks the length first and prints both sides, so a short program becomes an ordinary, readable failure.

Statements deserve their own reader, because the tests want an opcode and arguments rather than thirteen loose bytes. The bytecode header already has `MapStatement` and `ReadMapStatement`, and `map_program.h` includes it, so `StatementAt` only has to make sure thirteen bytes are there before it calls them. If they are not, it records a failure with the address and the program size and returns a statement with the opcode `kOpEnd`. None of the comparisons expects that opcode, so the check at the call site fails as well, and the test never touches memory outside the vector.

I considered using `code.at()` or putting an `ASSERT_GE` on the size in front of each read. The first throws, which googletest reports as an exception without saying which instruction was missing. The second repeats an end offset by hand in every test, and the next test written would easily forget it. Clipping in a helper needs neither, and it leaves each test with only the offsets it really cares about.

For the Case body, the position follows from the layout. Behind the selector stands the Case statement of 13 bytes, then one Int value of 9 bytes, then the 0xFF that ends the value list. With a list of n bytes the Case is at 39 + n and its body 23 bytes further on. For the list `Ank 2, _ 3, Ank 1`, which compiles to three 7-byte items, n is 21, so the Case stands at 60, its body at 83 and the EndSelect at 104. The present lines compare bytes 39 to 59 of that program and stop. The new ones also compare 83 to 103 with the same items and check the statements at 60 and 104.

I spell that distance with `kMapStatementSize` and `kCaseIntEntrySize` plus one, since a bare 23 would tell the reader nothing. In the same test I also check that an EndLoop follows the items inside the loop, just as an EndProc is already expected behind the items of the plain body. Without that, extra bytes after a loop body would go unnoticed.

For the Int values I prefer to write out the whole value list as expected bytes, as the tests of plain items do, instead of decoding it with the header's `MapInt64`. The expectation then does not lean on code the compiler may share. The five values take 45 bytes and the closing 0xFF makes 46. The entry for -7 becomes 0xF9 followed by seven bytes of 0xFF, so 249, with zeros in those seven places, now fails where it passes today. Min is 0x01, six zeros and 0x80, and Max is 0xFE, six bytes of 0xFF and 0x7F, which agree with `kCaseMinValue` and `kCaseMaxValue`.

The Dec entry is different, because the eight bytes of 500000000000000000 say nothing to a reader. There I cut out the 18 bytes, assert that all 18 are present, and read both parts with `MapInt64`. The hand-written loop that assembles the fraction is then no longer needed, and the integer part is compared as a whole number instead of by its first byte. The Str entry goes back to plain bytes: a zero flag, the length 0 and 5, the text with its plain asterisk, and then the `kCaseSpace` flag of the second value.

In the Call test the procedure number becomes an `ASSERT_EQ` against 2, followed by an assertion that `procAddress` has more than two elements, and only then is element 2 read. I compare with more than two instead of exactly three, because the point here is a safe index and the exact size is not something this test sets out to fix. The two spellings, "sub" at the Call and "Sub" at the Proc, are checked as before.

No check is given up in any of this: each old comparison is either kept or contained in a wider one. What has to hold is that the wider ones are true of the compiler as it stands. The layout comments in the opcode and bytecode headers state the size of a statement, of an Int entry and of a Dec entry, and the selector bytes at 39 already match the bytes of the standalone list. Nothing suggests that a Case body is encoded differently. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The map compiler: byte-code, name tables and every message with its excerpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 }
 
 std::vector<uint8_t> Program() { return gProgram.code; }
+
+// Up to count bytes of the last compile's code from offset on. A range that runs past the end of
+// the code gives only the bytes that exist, so a program that is too short fails the comparison
+// instead of being read past its end.
+std::vector<uint8_t> CodeAt(size_t offset, size_t count) {
+  const std::vector<uint8_t>& code = gProgram.code;
+  const size_t begin = std::min(offset, code.size());
+  const size_t length = std::min(count, code.size() - begin);
+  return std::vector<uint8_t>(code.data() + begin, code.data() + begin + length);
+}
+
+// The statement at address in the last compile's code. When the code ends before the statement
+// does, the test fails and the result is a kOpEnd without arguments.
+MapStatement StatementAt(size_t address) {
+  const std::vector<uint8_t> bytes = CodeAt(address, kMapStatementSize);
+  if (bytes.size() < kMapStatementSize) {
+    ADD_FAILURE() << "no whole statement at " << address << ", program size " << gProgram.size;
+    return {static_cast<uint32_t>(address), kOpEnd, 0, 0, 0};
+  }
+  return ReadMapStatement(bytes.data(), static_cast<uint32_t>(address));
+}
 
 // The header and the Main Proc take 13 bytes each, so the body's first item starts at offset 26 of
 // the code.
@@ -74,16 +96,17 @@
   // bytes.
   ASSERT_EQ(Compile(Proc("{Loop\t2}{EndLoop}")).result, 0);
   // Didoz at 0, Proc at 13, Loop at 26, EndLoop at 39, EndProc at 52.
-  const uint8_t* loop = gProgram.Code() + 26;
-  EXPECT_EQ(loop[0], kOpLoop);
-  EXPECT_EQ(MapArg(loop + 1), 52);
-  EXPECT_EQ(MapArg(loop + 5), 2);
-  EXPECT_EQ(MapArg(loop + 9), 0);
-  EXPECT_EQ(gProgram.Code()[39], kOpEndLoop);
-  EXPECT_EQ(gProgram.Code()[52], kOpEndProc);
+  const MapStatement loop = StatementAt(26);
+  EXPECT_EQ(loop.op, kOpLoop);
+  EXPECT_EQ(loop.a0, 52);
+  EXPECT_EQ(loop.a1, 2);
+  EXPECT_EQ(loop.a2, 0);
+  EXPECT_EQ(StatementAt(39).op, kOpEndLoop);
+  EXPECT_EQ(StatementAt(52).op, kOpEndProc);
   EXPECT_EQ(gProgram.size, 65u);
-  EXPECT_EQ(gProgram.Code()[0], kOpDidoz);
-  EXPECT_EQ(MapArg(gProgram.Code() + 1), 1998);
+  const MapStatement didoz = StatementAt(0);
+  EXPECT_EQ(didoz.op, kOpDidoz);
+  EXPECT_EQ(didoz.a0, 1998);
 }
 
 TEST(MapCompiler, PicturesAndBinaryPictures) {
@@ -179,27 +202,33 @@
       // a Proc body and at offset 39 inside a Loop or as the selector, since Loop and Select each
       // add 13 bytes.
       ASSERT_EQ(Compile(list, d).result, 0) << list;
-      std::vector<uint8_t> items(gProgram.Code(), gProgram.Code() + gProgram.size);
+      const std::vector<uint8_t> items = CodeAt(0, gProgram.size);
+      const size_t n = items.size();
       // Didoz and Proc take 13 bytes each; EndProc follows the items.
       Compiled c = Compile(Proc(list), d);
       ASSERT_EQ(c.result, 0) << list;
-      EXPECT_EQ(std::vector<uint8_t>(gProgram.Code() + 26, gProgram.Code() + 26 + items.size()),
-                items) << list;
-      EXPECT_EQ(gProgram.Code()[26 + items.size()], kOpEndProc) << list;
+      EXPECT_EQ(CodeAt(26, n), items) << list;
+      EXPECT_EQ(StatementAt(26 + n).op, kOpEndProc) << list;
       // Inside a loop, and as the selector and Case body of a selection.
       ASSERT_EQ(Compile(Proc(std::string("{Loop\t2}") + list + "{EndLoop}"), d).result, 0) << list;
-      EXPECT_EQ(std::vector<uint8_t>(gProgram.Code() + 39, gProgram.Code() + 39 + items.size()),
-                items) << list;
+      EXPECT_EQ(CodeAt(39, n), items) << list;
+      EXPECT_EQ(StatementAt(39 + n).op, kOpEndLoop) << list;
       ASSERT_EQ(Compile(Proc(std::string("{Select\tInt}") + list + "{Case\t1}" + list +
                              "{EndSelect}"), d).result, 0) << list;
-      EXPECT_EQ(std::vector<uint8_t>(gProgram.Code() + 39, gProgram.Code() + 39 + items.size()),
-                items) << list;
+      EXPECT_EQ(CodeAt(39, n), items) << list;
+      // The Case follows the selector. Its body stands behind the statement, its one Int value and
+      // the 0xFF that ends the value list.
+      const size_t caseAt = 39 + n;
+      const size_t bodyAt = caseAt + kMapStatementSize + kCaseIntEntrySize + 1;
+      EXPECT_EQ(StatementAt(caseAt).op, kOpCase) << list;
+      EXPECT_EQ(CodeAt(bodyAt, n), items) << list;
+      EXPECT_EQ(StatementAt(bodyAt + n).op, kOpEndSelect) << list;
     }
   }
   // The map of the fault report, byte for byte: Ank 2, _ 3, Ank 1.
   ASSERT_EQ(Compile("{Didoz\t98}{Main:Proc}Ank\t2\t_\t3\tAnk\t1{EndProc}").result, 0);
   // The 22 bytes are three 7-byte items followed by EndProc.
-  EXPECT_EQ(std::vector<uint8_t>(gProgram.Code() + 26, gProgram.Code() + 26 + 22),
+  EXPECT_EQ(CodeAt(26, 22),
             (std::vector<uint8_t>{0x01, 1, 4, 'E', 'b', 2, 0xFF, 0x12, 1, 4, 'E', 'b', 3, 0xFF,
                                   0x01, 1, 4, 'E', 'b', 1, 0xFF, kOpEndProc}));
 }
@@ -227,14 +256,15 @@
   // procAddress[2] is 52, where Sub's Proc lands after Main's Proc (13), the Call (26) and Main's
   // EndProc (39). The Call keeps its own spelling; the Proc keeps "Sub".
   ASSERT_EQ(Compile("{Didoz\t98}{Main:Proc}{Call\tsub}{EndProc}{Sub:Proc}{EndProc}").result, 0);
-  const uint8_t* call = gProgram.Code() + 26;
-  ASSERT_EQ(call[0], kOpCall);
-  int procedure = MapArg(call + 1);
-  EXPECT_EQ(procedure, 2);
-  EXPECT_EQ(gProgram.procAddress[static_cast<size_t>(procedure)], 52u);
-  EXPECT_EQ(gProgram.Code()[52], kOpProc);
-  EXPECT_EQ(gProgram.NameSpelling(MapArg(call + 5)), "sub");  // spelling as written
-  EXPECT_EQ(gProgram.NameSpelling(MapArg(gProgram.Code() + 53)), "Sub");
+  const MapStatement call = StatementAt(26);
+  ASSERT_EQ(call.op, kOpCall);
+  ASSERT_EQ(call.a0, 2);
+  ASSERT_GT(gProgram.procAddress.size(), 2u);
+  EXPECT_EQ(gProgram.procAddress[2], 52u);
+  const MapStatement sub = StatementAt(52);
+  EXPECT_EQ(sub.op, kOpProc);
+  EXPECT_EQ(gProgram.NameSpelling(call.a1), "sub");  // spelling as written
+  EXPECT_EQ(gProgram.NameSpelling(sub.a0), "Sub");
 }
 
 TEST(MapCompiler, LabelsReusedAfterTheirStructure) {
@@ -255,24 +285,18 @@
   std::string head = Proc("{Select\tInt}Ank{Case\t");
   ASSERT_EQ(Compile(Proc("{Select\tInt}Ank{Case\t1..5,-7,Min..Max}Ank{EndSelect}")).result, 0);
   // The Case sits after Select (13 bytes) and the 3-byte selector, and its values start 13 bytes
-  // further on. Each Int value takes 9 bytes: a flag byte, then 8 little-endian bytes. The list
-  // ends with 0xFF at v[45].
-  const uint8_t* c = gProgram.Code() + 26 + 13 + 3;  // after Select and the selector item
-  ASSERT_EQ(c[0], kOpCase);
-  const uint8_t* v = c + 13;
-  EXPECT_EQ(v[0], kCaseRangeLow | kCaseLiteral);
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[9], kCaseLiteral);
-  EXPECT_EQ(v[10], 5);
-  EXPECT_EQ(v[18], kCaseLiteral);
-  EXPECT_EQ(v[19], 0xF9);  // -7, little-endian two's complement
-  EXPECT_EQ(v[27], kCaseRangeLow | kCaseMin);
-  EXPECT_EQ(v[28], 0x01);
-  EXPECT_EQ(v[35], 0x80);
-  EXPECT_EQ(v[36], kCaseMax);
-  EXPECT_EQ(v[37], 0xFE);
-  EXPECT_EQ(v[44], 0x7F);
-  EXPECT_EQ(v[45], 0xFF);
+  // further on. Each Int value takes 9 bytes: a flag byte, then 8 little-endian bytes in two's
+  // complement. With the 0xFF that ends the list, the five values take 46 bytes.
+  const size_t caseAt = 26 + 13 + 3;  // after Select and the selector item
+  ASSERT_EQ(StatementAt(caseAt).op, kOpCase);
+  EXPECT_EQ(CodeAt(caseAt + 13, 46),
+            (std::vector<uint8_t>{
+                kCaseRangeLow | kCaseLiteral, 1, 0, 0, 0, 0, 0, 0, 0,
+                kCaseLiteral, 5, 0, 0, 0, 0, 0, 0, 0,
+                kCaseLiteral, 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -7
+                kCaseRangeLow | kCaseMin, 0x01, 0, 0, 0, 0, 0, 0, 0x80,
+                kCaseMax, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                0xFF}));
   // 32 values (a range counts once) fit; 33 do not.
   std::string values = "1..5";
   // "1..5" plus 31 more values makes 32, because a range counts once. The 33rd value gives 44.
@@ -285,19 +309,21 @@
   ASSERT_EQ(Compile(Proc("{Select\tDec}Ank{Case\t1.5}{EndSelect}")).result, 0);
   // A Dec value takes 17 bytes: the flag byte, 8 bytes of integer part, then 8 little-endian bytes
   // of fraction in units of 10^-18. For 1.5, the fraction is 500000000000000000.
-  const uint8_t* v = gProgram.Code() + 26 + 13 + 3 + 13;
+  const size_t caseAt = 26 + 13 + 3;  // after Select and the selector item
+  ASSERT_EQ(StatementAt(caseAt).op, kOpCase);
+  const std::vector<uint8_t> v = CodeAt(caseAt + 13, 18);
+  ASSERT_EQ(v.size(), 18u);
   EXPECT_EQ(v[0], kCaseLiteral);
-  EXPECT_EQ(v[1], 1);
-  uint64_t fraction = 0;
-  for (int i = 7; i >= 0; --i) fraction = fraction << 8 | v[9 + i];
-  EXPECT_EQ(fraction, 500000000000000000ULL);
+  EXPECT_EQ(MapInt64(v.data() + 1), 1);
+  EXPECT_EQ(MapInt64(v.data() + 9), 500000000000000000LL);
   EXPECT_EQ(v[17], 0xFF);
   ASSERT_EQ(Compile(Proc("{Select\tStr}Ank{Case\t'a\\*b c',Space}{EndSelect}")).result, 0);
-  v = gProgram.Code() + 26 + 13 + 3 + 13;
+  ASSERT_EQ(StatementAt(caseAt).op, kOpCase);
   // A Str value holds a zero flag, a two-byte length of 5, then the text, in which "\*" became a
-  // plain "*". An unescaped "*" or an empty string gives 50.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 8), std::string("\x00\x00\x05" "a*b c", 8));
-  EXPECT_EQ(v[8], kCaseSpace);
+  // plain "*". The flag of the Space value follows it. An unescaped "*" or an empty string gives
+  // 50.
+  EXPECT_EQ(CodeAt(caseAt + 13, 9),
+            (std::vector<uint8_t>{kCaseLiteral, 0, 5, 'a', '*', 'b', ' ', 'c', kCaseSpace}));
   EXPECT_EQ(Compile(Proc("{Select\tStr}Ank{Case\t'a*b'}{EndSelect}")).result, 50);
   EXPECT_EQ(Compile(Proc("{Select\tStr}Ank{Case\t''}{EndSelect}")).result, 50);
 }
